The regression test for refused tab addresses hands the parser one record at a time, so it only shows that a refused address gives no tab when it is alone. Real probe output lists many tabs, one record a line. A parser that gave up on the whole output at a bad address, or renumbered the remaining tabs, would still pass. Please have the test also check, for each refused address it lists, that the tabs reported before and after it survive with their own addresses and their window and tab numbers. Focusing a tab depends on those numbers. Keep the existing checks.

The refusal loop builds a single record for each bad address, with window "1" and tab "1", passes it to `BrowserTabs::parse` and expects an empty list. That pins down that the address itself is refused, but says nothing about the rest of the output. The accepting loop has the same shape: one record goes in, and one tab comes out. So neither loop ever parses an output that holds more than one record, although `parse` is declared to read one record a line and to leave out malformed records and addresses that are not web addresses.

The difference matters because leaving out one record and abandoning the output look identical when there is only one record. Take the address whose port is the word "port". Under the present lines its record goes in alone, and the expected result is an empty list. A parser that returned an empty list as soon as it met any bad address would satisfy that check, and so would one that stopped reading at that point. In use, either fault would make a user's other tabs disappear because of one odd page.

The numbers deserve a check of their own. `BrowserTabShortcut` carries `windowIndex` and `tabIndex` as 1-based positions at probe time, and `focusLink` takes both to build the link that brings a tab to the front. If a parser counted the surviving records instead of reading the numbers from them, the tab after a refused one would be off by one, and its link would point at the wrong tab. Comparing addresses alone would miss that.

I therefore put each refused address between two accepted ones, at positions 1, 2 and 3, and join the three records with newlines. With the bad port in the middle, the result must hold exactly two tabs: the first with window and tab number 1, the second with window and tab number 3. If the numbers were recounted, the second tab would show 2 and fail. If the parser gave up early, the size check would fail before any element is read. The surrounding addresses come from the first two entries of `cases`, which the accepting loop has already parsed individually, so a failure here points at how the records affect each other.

One long output that mixes all accepted and refused addresses would also work, but a failure there would not say which refused address caused it. Keeping the three-record output inside the loop lets every check print `url`. The lone-record check stays beside it, because it still proves the refusal in the simplest form, and it covers an output in which no record survives.

The parse call would now appear three times with the same browser name and bundle identifier, so I move it into `probeTabs` and the record building into `probeRecord`. The position defaults to 1, which leaves the records in the two existing lone-record checks the same as today. `probeRecord` uses the position for both the window and the tab number. This makes the test a little artificial, but it lets one value reveal renumbering in either field. The first two arguments of `test::tabRecord` are probably window and tab, in that order, and using the same number for both means the expectations do not depend on that order. If `tabRecord` already ends its text with a newline, the join yields blank lines, which should be dropped as malformed records, so the count of two still holds.

I leave the bookmark side alone. The accepting loop checks bookmarks as well, but the refusal loop covers only tabs, and whether `ChromiumBookmarks::collect` refuses exactly the same addresses still has to be checked before a test may claim it. Nothing outside this test has to change, since the new expectations restate what `parse` already promises. `QStringList` is available through the browser types header, so no further include is needed.

@@ -9,6 +9,17 @@
 
 namespace orvex {
 namespace {
+
+// The tab probe's record for one address; `position` is both its window and its tab number.
+QString probeRecord(const QString &url, qint64 position = 1) {
+    const QString number = QString::number(position);
+    return QString::fromUtf8(test::tabRecord(number, number, QStringLiteral("T"), url));
+}
+
+// The tabs read from an output of the tab probe, one record a line.
+QList<BrowserTabShortcut> probeTabs(const QString &output) {
+    return BrowserTabs::parse(output, QStringLiteral("Edge"), test::edgeBundleIdentifier);
+}
 
 // Addresses as browsers report them and write them into their bookmark files: characters such as "|",
 // "^", "`", "{", "}" and a "%" without two hex digits stay unescaped there, although a strict
@@ -28,10 +39,7 @@
         const QString url = QString::fromUtf8(c.url);
         const QString host = QString::fromUtf8(c.host);
 
-        const auto tabs =
-            BrowserTabs::parse(QString::fromUtf8(test::tabRecord(QStringLiteral("1"), QStringLiteral("1"),
-                                                                 QStringLiteral("T"), url)),
-                               QStringLiteral("Edge"), test::edgeBundleIdentifier);
+        const auto tabs = probeTabs(probeRecord(url));
         ASSERT_EQ(tabs.size(), 1) << c.url;
         EXPECT_EQ(tabs[0].urlString, url);
         EXPECT_EQ(tabs[0].host, host);
@@ -44,17 +52,26 @@
         EXPECT_EQ(bookmarks[0].host, host);
     }
 
-    // What is no address stays refused.
+    // What is no address stays refused, and costs the tabs reported around it nothing.
+    const QString before = QString::fromUtf8(cases[0].url);
+    const QString after = QString::fromUtf8(cases[1].url);
     for (const char *url : {"https://exa mple.com/", "https://exa|mple.com/", "https://a.example/x y",
                             "https://a.example/\x01", "https://a.example:port/",
                             // A browser reads the backslash as "/": the host is evil.example.
                             "https://evil.example\\@good.example/"}) {
-        EXPECT_TRUE(BrowserTabs::parse(
-                        QString::fromUtf8(test::tabRecord(QStringLiteral("1"), QStringLiteral("1"),
-                                                          QStringLiteral("T"), QString::fromUtf8(url))),
-                        QStringLiteral("Edge"), test::edgeBundleIdentifier)
-                        .isEmpty())
-            << url;
+        const QString address = QString::fromUtf8(url);
+        EXPECT_TRUE(probeTabs(probeRecord(address)).isEmpty()) << url;
+
+        // In a longer output only its own record goes: the tabs on either side keep address and position.
+        const QStringList records = {probeRecord(before, 1), probeRecord(address, 2), probeRecord(after, 3)};
+        const auto kept = probeTabs(records.join(QLatin1Char('\n')));
+        ASSERT_EQ(kept.size(), 2) << url;
+        EXPECT_EQ(kept[0].urlString, before) << url;
+        EXPECT_EQ(kept[0].windowIndex, 1) << url;
+        EXPECT_EQ(kept[0].tabIndex, 1) << url;
+        EXPECT_EQ(kept[1].urlString, after) << url;
+        EXPECT_EQ(kept[1].windowIndex, 3) << url;
+        EXPECT_EQ(kept[1].tabIndex, 3) << url;
     }
 }
 
